When the simulated program exits with a plug-in still loaded, the plug-in's unregister calls can reach the stand-in hook while Windows detaches the DLLs. They are passed on to the world in the program, but by then the program's static objects may be destroyed and its other threads are gone, so a clean exit can turn into a crash or a hang. Unregistering a script or keyboard handler should have no effect once the process is ending. Unloading a plug-in while the program runs on must still unregister it from the world as today.

Both unregister functions are plain pass-throughs today. scriptUnregister calls worldHook.scriptUnregister(module) and keyboardHandlerUnregister calls worldHook.keyboardHandlerUnregister(handler), with no condition on either. The pointers in worldHook lead into the program that loaded this DLL, so each call assumes that the world behind them is still usable.

That assumption fails at process exit. When main returns, the C++ runtime destroys the program's static objects first and only then calls ExitProcess. Windows next ends the other threads and sends DLL_PROCESS_DETACH to the DLLs that are still loaded. The plug-in calls keyboardHandlerUnregister and scriptUnregister when it shuts down, probably from its own detach handling. If it is still loaded at that point, both calls run code in the program after the program's own teardown. The world may then touch a destroyed container, or wait for a script thread that no longer exists if it runs scripts on threads. I still have to check how the world stores its registrations, but the stand-in should not depend on the answer.

The distinction I need is between two kinds of detach. If the program frees the plug-in and runs on, the world is alive and has to forget the script and the handler, because their code is about to be unmapped. If the process is ending, nothing will call them again, so there is nothing useful to unregister. Skipping the calls is right in the second case and wrong in the first.

The obvious place to detect this is DllMain here, since its last parameter, which the present code leaves unnamed, separates the two kinds of detach. It comes too late, though. The plug-in imports from this DLL, so this DLL is initialised before the plug-in and detached after it. A flag set in our own DLL_PROCESS_DETACH would only become true once the plug-in has already made its calls. Having the plug-in skip them itself is no better answer, because the stand-in would then rely on how each plug-in is written.

Windows has a direct answer in RtlDllShutdownInProgress, which ntdll exports and which returns true once process shutdown has begun. It stays false during an ordinary FreeLibrary. I look it up at run time with the existing Find template, so the build needs no extra import library. Find does the pointer cast I need, but its first parameter is called program, which would be misleading for ntdll, so I rename that parameter to library. The calls to Find pass it by position and are not affected.

The lookup runs in DLL_PROCESS_ATTACH, just before FindWorldHook, so the pointer is ready before any plug-in that imports from this DLL is initialised. Looking it up during the exit itself would also work, but attach is where the world's functions are already resolved. A failed lookup must not make loading fail, because the rule that loading fails without a simulated world concerns the world only. In that case shutdownInProgress stays null, ProcessIsEnding returns false, and both calls are passed on as they are now.

Take a plug-in whose module handle is 0x180000000. If the program frees it in the middle of a run, RtlDllShutdownInProgress returns 0, and scriptUnregister(0x180000000) reaches the world both under the present code and under the new code. If the program returns from main without freeing it, the same call arrives with RtlDllShutdownInProgress returning 1. The present code still enters worldHook.scriptUnregister with 0x180000000, whereas the new code returns before it touches worldHook. The keyboard handler takes the same two paths with its function pointer.

I limit the check to the two unregister functions. They are the calls that belong in a plug-in's teardown, and both return void, so skipping one leaves the caller without a missing result. Something like nativeCall returns a pointer to result slots, and an early return there would force me to invent a value. Those functions are also used on the hot path of a running script, where an extra check would serve no purpose.

A test of this needs a real process, because the condition only becomes true during exit. One case should load a plug-in, return from main without freeing it, and expect the normal exit code within a time limit. A second case should free the plug-in, keep the world running, and confirm that its script and its keyboard handler are no longer called. The second case matters as much as the first, since a check that was true too early would leave the world calling into unmapped code.

@@ -5,6 +5,11 @@
 // only under the decorated names the real hook uses (its .def is made from
 // game/ScriptHookRDR2.def), so a plug-in that binds to any other name fails to
 // load here as it would in the game.
+//
+// A plug-in that is still loaded when the program exits may unregister itself
+// while Windows detaches the DLLs. By then the program's static objects may be
+// destroyed and its other threads are gone, so the two unregister functions
+// pass nothing on once the process is ending.
 #include <windows.h>
 
 #include "game/script_hook.h"
@@ -27,8 +32,8 @@
 WorldHook worldHook;
 
 template <typename Function>
-bool Find(HMODULE program, const char* name, Function& out) {
-    FARPROC found = GetProcAddress(program, name);
+bool Find(HMODULE library, const char* name, Function& out) {
+    FARPROC found = GetProcAddress(library, name);
     out = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
     return found != nullptr;
 }
@@ -48,6 +53,27 @@
            Find(program, "worldGetAllPeds", w.worldGetAllPeds);
 }
 
+// ntdll's RtlDllShutdownInProgress: true once process shutdown has begun, false
+// while a DLL is merely unloaded. Null when ntdll does not export it.
+using ShutdownInProgress = BOOLEAN(NTAPI*)();
+
+ShutdownInProgress shutdownInProgress;
+
+void FindShutdownCheck() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return;
+    Find(ntdll, "RtlDllShutdownInProgress", shutdownInProgress);
+}
+
+// Whether the process is ending, so that the world may be gone already.
+//
+// Our own DLL_PROCESS_DETACH cannot tell us in time: plug-ins import from this
+// DLL, so they are detached, and make their last calls, before we are.
+// Without the check the answer is no, and calls are passed on.
+bool ProcessIsEnding() {
+    return shutdownInProgress != nullptr && shutdownInProgress() != FALSE;
+}
+
 }  // namespace
 
 // The hook's functions of this DLL; the .def exports each under its decorated name.
@@ -56,12 +82,16 @@
 void scriptRegister(void* module, ScriptFunction script) {
     worldHook.scriptRegister(module, script);
 }
-void scriptUnregister(void* module) { worldHook.scriptUnregister(module); }
+void scriptUnregister(void* module) {
+    if (ProcessIsEnding()) return;
+    worldHook.scriptUnregister(module);
+}
 void scriptWait(uint32_t milliseconds) { worldHook.scriptWait(milliseconds); }
 void keyboardHandlerRegister(KeyboardHandler handler) {
     worldHook.keyboardHandlerRegister(handler);
 }
 void keyboardHandlerUnregister(KeyboardHandler handler) {
+    if (ProcessIsEnding()) return;
     worldHook.keyboardHandlerUnregister(handler);
 }
 void nativeInit(uint64_t hash) { worldHook.nativeInit(hash); }
@@ -74,7 +104,11 @@
 }  // extern "C"
 
 // Loading fails when the program holds no simulated world to pass calls on to.
+// It does not fail for want of the shutdown check.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) return FindWorldHook() ? TRUE : FALSE;
+    if (reason == DLL_PROCESS_ATTACH) {
+        FindShutdownCheck();
+        return FindWorldHook() ? TRUE : FALSE;
+    }
     return TRUE;
 }
